The large panel's PGM page can drop PGM 1's stored arming partitions without a trace. If PGM 1's function takes no partitions, opening the page unticks the boxes, and the next save clears the stored bits. Please log when loading hides stored partitions this way, and when a save changes the partition byte, with the function and partitions involved, so a lost setting can be explained afterwards.

On load, the page ticks each box from its bit in kLargePanelPgmPartitionByte and then calls followFirstPgmFunction. That call disables and unticks the boxes when PGM 1's function neither arms nor disarms. From then on the boxes no longer show what the copy holds. The save loop writes each box's isChecked state back with setBit, so the stored bits become zero even if the operator never touched a box. Nothing in load or save reports this, and the unticking is deliberately kept from raising changed.

The behaviour itself looks intended, because partitions count only while the PGM follows arming or disarming. I therefore leave the ticks, the written bits and the signals alone and only make the loss visible. Two moments matter. The first is the end of load's box handling, where the stored byte is still intact and can be compared with the shown function. The second is save, where the byte really changes. I could log inside followFirstPgmFunction instead, but it also runs on every edit of row 1, so it would report choices the operator may still undo. Logging at save covers the outcome of such edits with a single message.

In load, the condition is a nonzero stored byte together with armingPartitionsEnabled returning false for the shown event. An empty byte has nothing to lose, and an arming function keeps its ticks, so both stay quiet. In save, I read the byte after model_.save() and again after the loop, and I log only when the two values differ. Reading the second value from the copy rather than from the boxes matters because WorkingCopy ignores writes to addresses it does not retain, so the message states what the copy actually holds. A small helper turns the byte into partition letters, with a dash for none, since letters are easier to compare with the boxes than a number.

Take a stored byte of 0x05 with function 4, which disables the boxes. Today load shows eight unticked boxes, save writes 0x00, and no message appears. With the change, load logs function 4 and partitions AC in the byte, and save logs a change from AC to a dash. With function 2 and the same byte, load logs nothing. If the operator then ticks B, save stores 0x07 as it does today and logs a change from AC to ABC.

I use a Qt logging category at info level, so the messages can be filtered by name and are not warnings, which a test may treat as failures. Whether the program routes Qt messages to a file still has to be checked; otherwise they go to Qt's default output. A test should pin down one message for a load with function 4 and byte 0x05, none with function 2 or an empty byte, and none for a save that leaves the byte as it was. It should also confirm that the byte after save is the same as before this change.

@@ -14,10 +14,25 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vxp::editor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLargePanelPgm, "vxp.editor.pgm.largepanel")
+
+// The partitions whose bits are set in the byte as letters, "ACH"; "-" when none is.
+QString partitionLetters(std::uint8_t bits) {
+    QString letters;
+    for (int partition = 0; partition < kLargePanelPgmPartitions; ++partition)
+        if (((bits >> partition) & 1) != 0) letters += QChar(u'A' + partition);
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+} // namespace
 
 LargePanelPgmPage::LargePanelPgmPage(WorkingCopy& copy, const WorkingCopy& reference, QWidget* parent)
     : ConfigurationPage(copy, reference, parent), model_(copy, reference), view_(new QTableView(this)),
@@ -66,13 +81,27 @@
     for (int partition = 0; partition < kLargePanelPgmPartitions; ++partition)
         partitionBox(partition).setChecked(copy_.bit(kLargePanelPgmPartitionByte, partition));
     followFirstPgmFunction();
+    // The unticking raises no changed, yet a later save clears the stored bits, so it is logged.
+    const std::uint8_t stored = copy_.byte(kLargePanelPgmPartitionByte);
+    const int function = model_.shownRow(1).event;
+    if (stored != 0 && !armingPartitionsEnabled(function))
+        qCInfo(lcLargePanelPgm).noquote()
+            << "PGM 1 function" << function << "takes no arming partitions; unticked on load:"
+            << partitionLetters(stored) << "stored in byte" << kLargePanelPgmPartitionByte;
     loadColours();
 }
 
 void LargePanelPgmPage::save() {
     model_.save();
+    const std::uint8_t before = copy_.byte(kLargePanelPgmPartitionByte);
     for (int partition = 0; partition < kLargePanelPgmPartitions; ++partition)
         copy_.setBit(kLargePanelPgmPartitionByte, partition, partitionBox(partition).isChecked());
+    // Read back from the copy, which ignores writes to addresses it does not retain.
+    const std::uint8_t after = copy_.byte(kLargePanelPgmPartitionByte);
+    if (after != before)
+        qCInfo(lcLargePanelPgm).noquote()
+            << "PGM 1 function" << model_.shownRow(1).event << "saved; arming partitions changed from"
+            << partitionLetters(before) << "to" << partitionLetters(after);
 }
 
 void LargePanelPgmPage::setReadOnly() {
